A scan that takes its entries in runs and lets the cursor read on is meant to go from block to block without falling back to single steps. Today a call of `next_run` with `read_on` gives 0 as soon as the block it works through holds only tombstones, even when live entries follow, so scans over deleted stretches lose their runs. Such a call should carry on until it has something to give or reaches a bound, the end or an error. Reading on should also stop fetching ahead a block that the upper bound already excludes, because the cursor never reads it.

`next_run` decides once, at its start, whether to read another block. If `read_on` is set and the block at hand is exhausted, it calls `read_next_block()`, and then it walks whatever block it has. Tombstones are passed over without being written to `out`, so a block that holds nothing else leaves `n` at 0. The function then returns 0, although the cursor may have plenty of live entries in the blocks that follow.

A return of 0 means that `next()` has to take the next step, and `next()` hands out one entry at a time, tombstones included. That fallback is right at the end of the table or on an error, but here nothing has ended. The same thing happens when the block at hand still has a few entries left and all of them are tombstones: the block was not exhausted when the call began, so the single check at the top does not fire, and the walk ends with nothing given.

A small example shows it. Take a table with no bounds whose first block holds live `a` and `b`, whose second holds tombstones for `c` and `d`, and whose third holds live `e` and `f`, read with an `out` of 8 and `read_on` set. Under the present code the first call gives 2 entries, `a` and `b`. The second call reads the second block, passes over both tombstones and gives 0, so the caller has to go through `next()` to reach `e`. With the new behaviour the second call passes over `c` and `d`, reads the third block and gives 2 entries, `e` and `f`.

The remedy is to turn the single check into a loop: while `read_on` is set, nothing has been given and the block at hand is exhausted, read the next block and walk it. The condition that `n` is 0 matters most here. The pairs in `out` are views into the block, and `read_next_block()` releases that block, so the cursor must not move on once it has lent even one pair from the current call. A run therefore still comes from one block only, and the loop merely chooses the first block that has something to give.

To loop over the walk I put it into a local lambda, `take_block`, beside the existing `take`. A private member function would read just as well, but it would need a declaration in the class, and nothing outside this function has a use for it. Wrapping the whole body in a `do` loop is the other option. I prefer the lambda because the early exits inside the walk then simply leave the block, and the decision to read on stands in one line at the end.

That decision needs no separate flag for a walk that was stopped by a bound. When `take` refuses an entry, the walk leaves before it advances `view_` or `entry_`, so that entry is still waiting and `block_exhausted()` is false. The loop ends there, and the entry stays for `next()`, as it does now. The same reasoning covers a key at or above `below`: a run that meets one before giving anything returns 0 without reading another block.

The end and errors need no new handling either. `read_next_block()` gives false in both cases, the loop stops with `n` at 0, and an error it met waits in `error_` for `next()` to report. The difference is that one call may now reach a damaged block that lies behind a deleted stretch, whereas today `next()` would reach it a step later. In both cases the caller gets 0 from the run and then the error from `next()`.

Calls without `read_on` keep their result. They walk the block at hand if there is one, and the loop condition fails at once. That matters for callers that still hold views from an earlier `next()`, since the cursor must not replace the block under them. A caller that does pass `read_on` has promised to hold no such views, so replacing several blocks in one call is as safe as replacing one.

The second part concerns what is fetched ahead. Once `blocks_read_` has reached `kStreamingBlocks`, which is 2, `read_next_block()` calls `prefetch_block(next_block_)` without looking at the upper bound. The check at its own top, however, refuses a block whose `first_key` the bound does not admit. With an upper bound of `Excluded` `m` and a following block that starts at `m`, the present code asks for that block's bytes and then declines to read it. The new code does not ask.

Both places should use the same test, so I put it into one small function, `starts_within`, which says whether a block exists and starts at a key that the upper bound admits. The refusal at the top then becomes a single line, and the read-ahead uses exactly the condition under which the next read would go ahead. For an unbounded scan the extra test costs next to nothing, and for a bounded one it is one key comparison per block.

One consequence is worth weighing: a single call can now walk a long series of deleted blocks before it returns. The total work is not larger, because a caller that wants the next live entry has to pass those blocks anyway, and today it does so with more calls. `out` may also be empty. In that case the walk takes nothing, and the loop stops at the first block that has entries, so an empty span cannot drive the cursor through the table.

Tests should pin the example above, with two or more tombstone-only blocks in a row as well as one. They should also cover a block whose remaining entries are all tombstones, a deleted stretch that reaches the end, a `below` that falls inside the stretch, and a damaged block behind it whose error comes from `next()`. A call without `read_on` over a deleted block should still give 0. The narrower read-ahead changes no result, so I would check it by reading the condition rather than by a test of entries.

@@ -6,6 +6,12 @@
 namespace {
 // Blocks a cursor reads before it fetches each next block ahead.
 constexpr size_t kStreamingBlocks = 2;
+
+// Whether `table` has a block `i` and it starts at a key `upper` admits: a cursor reads no
+// block for which this is false, and so does not fetch it ahead either.
+bool starts_within(const SstableHandle& table, size_t i, const Bound& upper) {
+  return i < table.blocks.size() && admits_as_upper(upper, table.blocks[i].first_key);
+}
 }  // namespace
 
 SstCursor::SstCursor(std::shared_ptr<const SstableHandle> table, Bound lower, Bound upper)
@@ -62,10 +68,7 @@
 
 bool SstCursor::read_next_block() {
   // A block that starts beyond the upper bound holds nothing to yield: it is not read.
-  if (next_block_ == table_->blocks.size() ||
-      !admits_as_upper(upper_, table_->blocks[next_block_].first_key)) {
-    return false;
-  }
+  if (!starts_within(*table_, next_block_, upper_)) return false;
   block_.reset();
   views_.clear();
   view_ = 0;
@@ -77,8 +80,11 @@
   }
   ++next_block_;
   // A cursor that has gone on past its first block is likely to read the next one as well:
-  // its bytes are fetched while this block's entries are handed out.
-  if (blocks_read_ >= kStreamingBlocks) table_->prefetch_block(next_block_);
+  // its bytes are fetched while this block's entries are handed out, unless the upper bound
+  // already rules that block out.
+  if (blocks_read_ >= kStreamingBlocks && starts_within(*table_, next_block_, upper_)) {
+    table_->prefetch_block(next_block_);
+  }
   block_ = std::move(block).value();
   entry_ = 0;
   check_lower_ = true;
@@ -109,9 +115,6 @@
 size_t SstCursor::next_run(std::span<KeyValueView> out, std::optional<std::string_view> below,
                            bool read_on) {
   if (done_ || error_) return 0;
-  // Nothing of the block at hand is lent any more: the next one may take its place.
-  if (read_on && block_exhausted() && !read_next_block()) return 0;
-  if (block_ == nullptr) return 0;
   size_t n = 0;
   // One entry: false where the run stops before it (left for next()), else written when live.
   const auto take = [&](const LsmEntryView& e) {
@@ -122,25 +125,34 @@
     if (e.value) out[n++] = KeyValueView{e.key, *e.value};
     return true;
   };
-  while (n < out.size() && view_ < views_.size()) {
-    if (!take(views_[view_])) return n;
-    ++view_;
-  }
-  const BlockEntries& entries = block_->entries;
-  LsmEntryView e;
-  if (!check_lower_ && !check_upper_ && !below) {
-    // The bounds admit every entry left in the block: only tombstones are passed over.
+  // The run through the block at hand: it ends with the block, with `out` full, or before the
+  // first entry `take` refuses, which stays in the block and so keeps it from being exhausted.
+  const auto take_block = [&] {
+    while (n < out.size() && view_ < views_.size()) {
+      if (!take(views_[view_])) return;
+      ++view_;
+    }
+    const BlockEntries& entries = block_->entries;
+    LsmEntryView e;
+    if (!check_lower_ && !check_upper_ && !below) {
+      // The bounds admit every entry left in the block: only tombstones are passed over.
+      while (n < out.size() && entry_ < entries.size()) {
+        entries.read(entry_++, e);
+        if (e.value) out[n++] = KeyValueView{e.key, *e.value};
+      }
+      return;
+    }
     while (n < out.size() && entry_ < entries.size()) {
-      entries.read(entry_++, e);
-      if (e.value) out[n++] = KeyValueView{e.key, *e.value};
+      entries.read(entry_, e);
+      if (!take(e)) return;
+      ++entry_;
     }
-    return n;
-  }
-  while (n < out.size() && entry_ < entries.size()) {
-    entries.read(entry_, e);
-    if (!take(e)) return n;
-    ++entry_;
-  }
+  };
+  if (block_ != nullptr) take_block();
+  // While nothing is given, nothing of the block at hand is lent any more: the next one may
+  // take its place, and so on past blocks that hold only tombstones. Once a pair is given its
+  // block must stay, so a run never spans two blocks.
+  while (read_on && n == 0 && block_exhausted() && read_next_block()) take_block();
   return n;
 }
 
